When several threads of one process wait for the same named mutex, the outcome is wrong. If they wait through one handle, the second thread to wake unlocks the lock that the first has just won, so another process can claim a mutex that this process still records as owned. If they wait through separate handles, one thread wins and the others stay blocked, although the process already owns the mutex. Ownership belongs to the process, so a win by any thread should complete the waits of the others, and their return must leave the lock held.

Ownership of a named mutex is a property of the process here: `owned` maps a name to one descriptor, and `WaitNamedMutex` returns true at once when the name is in that map. The kernel has a different view. `flock` attaches the lock to an open file description, and each handle currently has its own descriptor in `OpenHandle`. The two views agree as long as one thread waits at a time, and they drift apart when several threads wait for one name.

The worst case is two threads in `WaitNamedMutex` with the same handle. Both copy the same `fd` and block in `flock(fd, LOCK_EX)`. When the other process lets go, both calls succeed, because a second request on the same open file description does not conflict with the first. The first thread stores `owned[name] = fd`. The second finds the name in `owned`, assumes that it holds a separate lock and calls `flock(fd, LOCK_UN)`. That call drops the lock the first thread has just recorded.

With values: handle 1 uses descriptor 5 for the name `SAME`, and two threads wait on it. After both return true, `owned["SAME"]` is 5, but the kernel has no lock on the file. A `CreateNamedMutex` for `Global\SAME` in another process then gets `Claimed`, so two processes believe they own the mutex. With the new code the second thread compares `own->second`, which is 5, with its own `fd`, which is also 5, and leaves the lock alone. Both threads still return true, and the other process gets `AlreadyExists`.

The second case uses two handles. Handle 1 has descriptor 5, handle 2 has descriptor 6, and a thread waits on each. If the thread on 5 wins, the one on 6 stays inside `flock`, because to the kernel descriptor 5 is just another holder. It stays there until the process releases the mutex. A wait that starts a moment later returns true immediately through the `owned.count` check, so the result depends only on when the call began. The header promises a wait until the handle's process owns the mutex, and the blocked thread does not get that.

I could keep separate descriptors and let one thread per name block while the others sleep on a condition variable. That covers competing waits, but not `CreateNamedMutex`, which can take the lock through its own descriptor while the elected thread is still blocked. I would then need a way to interrupt a blocking `flock`, or a polling loop with a delay to choose. Neither is attractive.

The simpler answer is to make the kernel's view match ours: within a process, all handles of one lock file share one descriptor. A lock granted through it belongs to the whole process, and every thread blocked on it wakes with success when it is granted. `CreateNamedMutex` uses the same descriptor, so a claim made there also completes a wait that is already running. In the example above, handle 2 gets descriptor 5 as well, and both waits end together.

Sharing must not change which file a handle refers to. The lock file may have been replaced, or the runtime directory may differ between two calls, so a matching name alone is not enough. `CreateNamedMutex` therefore keeps the descriptor it has just opened long enough to compare device and inode, and `ShareLockFile` reuses an existing descriptor only when both match. Closing the spare one is harmless, because an `flock` lock is not tied to other open file descriptions of the same file. If the files differ, the handle keeps its own descriptor, and a waiter that finds the name owned through another descriptor still unlocks its own, as it does today.

Fork needs care too. A child inherits the tables and the descriptors, and an inherited descriptor refers to the parent's open file description. If the child's `CreateNamedMutex` reused it, the child would lock on behalf of the parent as well. Today that call uses a fresh descriptor, so I record the process that opened each file and share only when `getpid()` matches.

With a shared descriptor, the question of when to close it changes. `IsHandleFd` only knows about handles, and a scan of that kind cannot account for a running wait. I replace it with a use count per descriptor, where an open handle, the ownership and each running wait count as one use. `DropUse` closes the descriptor after the last of them. `CloseNamedMutex` then no longer needs a special case for a descriptor that holds the claim, since the ownership is a use of its own.

Counting the wait also settles a weak spot in the present loop. If the handle is closed while a thread is blocked and a signal then interrupts the call, the retry uses a descriptor number that may by now belong to a different file. With its own use, the wait keeps the descriptor open until it finishes.

One race, which exists today only between waits on one handle, extends to separate handles with sharing. Threads A and B are both granted the lock, A records the ownership, returns and releases it, and only then does B get `tableLock`. B's `flock` succeeded, but the lock is gone, so recording it would be false. B therefore calls `TryOwn`, which asks again without blocking while `tableLock` is held. On the same descriptor this is harmless if the lock is still held. If another process has taken it, the result is `EWOULDBLOCK` and B goes back to waiting.

A handle closed during its wait still makes the wait return false once `flock` returns. Closing the descriptor used to get rid of the lock in that case, but now another handle may keep it open. The waiter therefore unlocks explicitly when nobody in the process has recorded the ownership. If another thread was granted the lock at the same moment, its own `TryOwn` either takes it again or sends it back to the wait.

Callers will notice the intended difference: a wait that began before the process owned the mutex now returns true when another thread claims it, instead of after the release. It also follows that `ReleaseNamedMutex` ends the ownership for all threads, which is already so for waits that start late. The extension host creates, waits and releases through one handle, and that sequence gives the same results. Claims, closing a handle without losing the claim, and release by name also keep their results.

A test should let a child process hold the name, start two threads in `WaitNamedMutex` on one handle, end the child, and expect both to return true. A further process should then get `AlreadyExists`, which is the check that fails today. The same test with two handles should see both threads return without a release. A third case should close a handle during its wait while a second handle of the name stays open, and check that the wait returns false and that another process can claim the name afterwards.

@@ -15,14 +15,22 @@
 namespace Platform {
 namespace {
 
-struct OpenHandle {
+// An open lock file. flock ties the lock to the open file description, so
+// all handles of one file share it: a lock taken through it belongs to the
+// whole process, and every thread blocked on it wakes when it is granted.
+struct LockFile {
   std::string name;  // without the Global\ prefix
-  int fd;
+  dev_t device;
+  ino_t inode;
+  pid_t opener;  // a forked child must not share its parent's description
+  int uses;      // open handles, the ownership and running waits
 };
 
 // Guards the tables below; never held across a blocking flock.
 std::mutex tableLock;
-std::map<NamedMutexHandle, OpenHandle> handles;
+// By descriptor, which stays open as long as it has uses.
+std::map<int, LockFile> files;
+std::map<NamedMutexHandle, int> handles;
 // Names this process owns, with the descriptor that holds the lock. The
 // descriptor may belong to an open handle or outlive a closed one.
 std::map<std::string, int> owned;
@@ -37,21 +45,52 @@
   return name.compare(0, sizeof kPrefix - 1, kPrefix) == 0 ? name.substr(sizeof kPrefix - 1) : name;
 }
 
-bool IsHandleFd(int fd) {
-  for (const auto& [id, open] : handles)
-    if (open.fd == fd) return true;
-  return false;
-}
-
-// Unlocks and forgets the owner descriptor of `name`; closes it unless an
-// open handle still uses it. Caller holds tableLock.
+// Ends one use of `fd`, closing it after the last. Caller holds tableLock.
+void DropUse(int fd) {
+  auto it = files.find(fd);
+  if (--it->second.uses > 0) return;
+  files.erase(it);
+  close(fd);
+}
+
+// Returns the descriptor this process uses for the lock file open as `fd`,
+// with one use added: an earlier one of the same file, in which case `fd` is
+// closed, or else `fd` itself. -1 on failure. Caller holds tableLock.
+int ShareLockFile(const std::string& name, int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return -1;
+  }
+  for (auto& [shared, file] : files) {
+    if (file.name != name || file.device != info.st_dev || file.inode != info.st_ino) continue;
+    if (file.opener != getpid()) continue;
+    ++file.uses;
+    close(fd);
+    return shared;
+  }
+  files[fd] = {name, info.st_dev, info.st_ino, getpid(), 1};
+  return fd;
+}
+
+// Locks `fd` without waiting and records the ownership of `name`. On failure
+// errno is that of flock. Caller holds tableLock; `name` is not owned yet.
+bool TryOwn(const std::string& name, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  owned[name] = fd;
+  ++files[fd].uses;
+  return true;
+}
+
+// Unlocks and forgets the owner descriptor of `name`; closes it unless a
+// handle or a running wait still uses it. Caller holds tableLock.
 bool ReleaseOwned(const std::string& name) {
   auto it = owned.find(name);
   if (it == owned.end()) return false;
   int fd = it->second;
   owned.erase(it);
   flock(fd, LOCK_UN);
-  if (!IsHandleFd(fd)) close(fd);
+  DropUse(fd);
   return true;
 }
 
@@ -113,66 +152,70 @@
   if (fd < 0) return kInvalidNamedMutex;
 
   std::lock_guard<std::mutex> guard(tableLock);
+  fd = ShareLockFile(bare, fd);
+  if (fd < 0) return kInvalidNamedMutex;
   if (owned.count(bare)) {
     claim = NamedMutexClaim::AlreadyExists;
-  } else if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  } else if (TryOwn(bare, fd)) {
     claim = NamedMutexClaim::Claimed;
-    owned[bare] = fd;
   } else if (errno == EWOULDBLOCK) {
     claim = NamedMutexClaim::AlreadyExists;
   } else {
-    close(fd);
+    DropUse(fd);
     return kInvalidNamedMutex;
   }
   NamedMutexHandle handle = nextHandle++;
-  handles[handle] = {bare, fd};
+  handles[handle] = fd;
   return handle;
 }
 
 bool WaitNamedMutex(NamedMutexHandle handle) {
-  int fd;
-  std::string name;
-  {
-    std::lock_guard<std::mutex> guard(tableLock);
-    auto it = handles.find(handle);
-    if (it == handles.end()) return false;
-    if (owned.count(it->second.name)) return true;
-    fd = it->second.fd;
-    name = it->second.name;
-  }
-  int result;
-  do {
-    result = flock(fd, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return false;
-  std::lock_guard<std::mutex> guard(tableLock);
-  if (!handles.count(handle)) return false;  // closed while waiting: the descriptor is gone
-  if (owned.count(name)) {
-    // Another thread of this process won the name meanwhile.
-    flock(fd, LOCK_UN);
-    return true;
-  }
-  owned[name] = fd;
-  return true;
-}
-
-bool ReleaseNamedMutex(NamedMutexHandle handle) {
-  std::lock_guard<std::mutex> guard(tableLock);
+  std::unique_lock<std::mutex> guard(tableLock);
   auto it = handles.find(handle);
   if (it == handles.end()) return false;
-  return ReleaseOwned(it->second.name);
+  const int fd = it->second;
+  const std::string name = files[fd].name;
+  if (owned.count(name)) return true;
+  ++files[fd].uses;  // keeps the descriptor open if the handle is closed meanwhile
+  bool owns = false;
+  while (!owns) {
+    guard.unlock();
+    int result;
+    do {
+      result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    guard.lock();
+    if (result != 0) break;
+    auto own = owned.find(name);
+    const bool closed = !handles.count(handle);
+    // A claim recorded through this descriptor is this very lock and stays.
+    // Undo the lock if the claim is on another file, or if there is no claim
+    // and the handle was closed while waiting.
+    if (own == owned.end() ? closed : own->second != fd) flock(fd, LOCK_UN);
+    if (closed) break;
+    // Another thread may have won and released the lock since it was granted,
+    // so make sure of it before recording it, and wait again if it is gone.
+    owns = own != owned.end() || TryOwn(name, fd);
+    if (!owns && errno != EWOULDBLOCK) break;
+  }
+  DropUse(fd);
+  return owns;
+}
+
+bool ReleaseNamedMutex(NamedMutexHandle handle) {
+  std::lock_guard<std::mutex> guard(tableLock);
+  auto it = handles.find(handle);
+  if (it == handles.end()) return false;
+  return ReleaseOwned(files[it->second].name);
 }
 
 void CloseNamedMutex(NamedMutexHandle handle) {
   std::lock_guard<std::mutex> guard(tableLock);
   auto it = handles.find(handle);
   if (it == handles.end()) return;
-  int fd = it->second.fd;
-  std::string name = it->second.name;
+  int fd = it->second;
   handles.erase(it);
-  auto own = owned.find(name);
-  if (own != owned.end() && own->second == fd) return;  // keeps the claim alive
-  close(fd);
+  DropUse(fd);  // a claim is a use of its own and stays alive
 }
 
 bool ReleaseNamedMutexByName(const std::string& name) {
